In decimal mode, the keypad can confirm an entry that is no finite number: one too large for a float when that side is unbounded, or the text "nan". The operator should get the matching error box and the keypad should stay open, so callers never receive infinity or NaN.

In decimal mode `on_enter` converts the text with `to_float`, checks `fits_decimals`, and then leaves the decision to `out_of_range`. Python's `float()` does not raise when decimal text exceeds the largest float; it returns an infinity. A range test made of ordinary comparisons accepts that infinity when the bound on its side is itself infinite, which is probably how an unbounded side is represented. NaN is worse, because it compares neither below nor above any bound, so finite bounds do not stop it either. The program converts the confirmed text with `float()` again through `number_for_mode`, so the caller would receive the same infinity or NaN.

Take an entry of 400 nines with an infinite maximum. `value` is `inf`, `inf > inf` is false, `refused` is false and the keypad closes. With the new condition `is_infinite(value)` makes `refused` true, and the operator sees `kOutOfRange`. That is the message the same entry already gets under a finite maximum, so the two cases now agree. For the text "nan" with bounds 0 and 10, both comparisons are false and the entry is confirmed today; it will get `kInvalidFormat`. A decimal limit already leads to that message for NaN, since `round(nan, 2)` does not equal `nan`.

I could put the check inside `out_of_range`, but a subclass may replace that method and the hole would reopen there. It would also change what direct callers of that method get. Keeping the check in `on_enter` covers both situations. I ask `out_of_range` first and look for an infinity only afterwards, so an overriding method still receives the value it receives today.

Integer mode is unaffected: an int is never a float, so `is_infinite` is false for it, and a long integer entry still takes the other branch of `refused`. Tests should pin an oversized entry of each sign with infinite bounds, "nan" with and without finite bounds, and an ordinary large value such as 1e308, which must still be confirmed when unbounded. Each refusal should leave the text unchanged and not call `EndModal`.

@@ -256,8 +256,20 @@
     return equals(call(global("round"), value, limit), value);
 }
 
-// Confirm: the entry must be a number of the mode within the bounds; else the
-// operator is told why and the keypad stays open with the entry unchanged.
+// NaN is neither below nor above any bound: no range test refuses it.
+bool is_nan(py::handle value) {
+    return PyFloat_Check(value.ptr()) && std::isnan(PyFloat_AS_DOUBLE(value.ptr()));
+}
+
+// A decimal entry too large for a float converts to an infinity, which an
+// infinite bound on its side lets through.
+bool is_infinite(py::handle value) {
+    return PyFloat_Check(value.ptr()) && std::isinf(PyFloat_AS_DOUBLE(value.ptr()));
+}
+
+// Confirm: the entry must be a finite number of the mode within the bounds;
+// else the operator is told why and the keypad stays open with the entry
+// unchanged.
 py::object on_enter(const Args& a) {
     py::handle self = a[0];
     py::object value_str = entry_text(self);
@@ -281,11 +293,11 @@
         show_error(kInvalidFormat);
         throw;
     }
-    if (value && !integer_mode && !fits_decimals(self, value)) {
+    if (value && !integer_mode && (is_nan(value) || !fits_decimals(self, value))) {
         show_error(kInvalidFormat);
         return py::none();
     }
-    bool refused = value ? truth(call_method(self, "out_of_range", value))
+    bool refused = value ? truth(call_method(self, "out_of_range", value)) || is_infinite(value)
                          : long_entry_out_of_range(self, value_str, long_entry);
     if (refused) {
         show_error(kOutOfRange);
